The random-change test for Partitioning never exercises ForEachLength, so a mistake in that walk over the chunks would pass unnoticed. After each random change, to the original and to the copy, the test should also confirm that the walk visits every partition in order with the right length.

The loop in MatchesAPlainVectorThroughRandomChanges makes one RandomChange on original and one on copy per step, and asserts SameAsPlain after each. SameAsPlain takes the random generator, so it probably samples a few positions rather than covering the whole partitioning. Nothing in the loop calls ForEachLength, which has its own path in the header: it walks the chunks directly, adds each chunk's base to its entries and carries the previous start across chunk boundaries, without using the look-up that Start uses. Code that passes over every line or row depends on that walk, so it needs its own comparison with the plain vector.

I add a separate helper, SameLengthsAsPlain, that rebuilds the starts from the visited lengths and compares the result with plain. It begins with plain.front() and appends the last start plus each length, so the end of the range is covered too. Rebuilding starts avoids deriving a second vector of expected lengths. The helper takes no generator, because it checks everything and because drawing extra random numbers would alter the sequence of changes that the fixed seed gives today.

Take plain starts of 0, 3, 6 and 10. A correct walk gives lengths 3, 3 and 4, which rebuild to exactly those values. If the chunk beginning at 6 were read with a base of 5, the lengths would be 3, 2 and 4, and the rebuilt starts 0, 3, 5 and 9 would differ from plain. Under the present assertions that walk is not run at all, so a fault confined to it goes unseen.

The partition number passed to the visitor needs its own check, since correct lengths could arrive with wrong numbers; the helper expects 0 first and then one more each time. A skipped or extra partition makes the rebuilt vector a different size, so the comparison fails as well. The initial single empty partition, with starts 0 and 0, is simply one visit of length 0. Walking after every step costs time in proportion to the number of partitions, which should be acceptable as long as the random inserts and erases keep that number small. Checking the copy matters as much as checking the original, because the two share chunks until one of them changes.

@@ -84,6 +84,23 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Whether a walk over the lengths of `pair`'s partitioning visits every partition in order and
+/// adds up to the plain starts and the end.
+::testing::AssertionResult SameLengthsAsPlain(const PartitioningPair& pair) {
+  std::vector<Position> walked = {pair.plain.front()};
+  bool inOrder = true;
+  pair.partitioning.ForEachLength([&](Position partition, Position length) {
+    inOrder = inOrder && partition == static_cast<Position>(walked.size()) - 1;
+    walked.push_back(walked.back() + length);
+  });
+  if (!inOrder) return ::testing::AssertionFailure() << "partitions walked out of order";
+  if (walked != pair.plain) {
+    return ::testing::AssertionFailure()
+           << "lengths differ, " << walked.size() - 1 << " partitions walked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Partitioning, MatchesAPlainVectorThroughRandomChanges) {
   // Chunks of one entry, of a few and of the default size; a copy taken now and then is
   // changed on its own afterwards, and neither side may see the other's changes.
@@ -98,9 +115,11 @@
     for (int step = 0; step < 20000; ++step) {
       RandomChange(random, original);
       ASSERT_TRUE(SameAsPlain(random, original)) << "step " << step;
+      ASSERT_TRUE(SameLengthsAsPlain(original)) << "step " << step;
       if (step % 500 == 0) copy = original;
       RandomChange(random, copy);
       ASSERT_TRUE(SameAsPlain(random, copy)) << "copy, step " << step;
+      ASSERT_TRUE(SameLengthsAsPlain(copy)) << "copy, step " << step;
     }
   }
 }
